Text that begins with a UTF-8 byte order mark is cut wrongly when its first field is quoted: the quotes count as ordinary characters, so a delimiter or line break inside them splits the field or the record, and the mark ends up in the first value. SplitRecords, SplitLine and FieldValue should treat a leading mark as part of neither the records nor the values.

A quote opens a quoted field only when nothing but blanks precedes it in that field. The three bytes of a UTF-8 byte order mark, EF BB BF, are not blanks. In SplitRecords they go through OpensQuotes as ordinary bytes and clear atFieldStart, so a quote right after them no longer opens quotes. ReadValue has the same problem: it skips blanks, finds EF instead of kQuote and takes the unquoted branch. Even an unquoted first value suffers, because it keeps the mark and then fails to compare equal to the plain header name.

Take the text made of the mark, then "a, a line feed, b", a comma and c, which is 10 bytes. Today SplitRecords returns {0, 5, 6} and {6, 10, 10}, cutting through the quoted field. If both start and the scan begin after the mark, it returns the single record {3, 10, 10}. For a line made of the mark followed by "a,b",c, SplitLine gives three values today, the first being the mark plus "a with its quote. Skipping the mark in ReadValue gives two values, a,b and c.

In SplitRecords I could keep the first record at offset 0 and merely scan from 3. That would fix the line break, but whoever cuts the record out of the text would still receive the mark in front of the quote and misread the field. Starting the record at 3 hands out clean text, and the offsets still refer to the whole text. The visible consequence is that the first start is no longer 0 for such a text. A caller that rebuilds a text purely from its records would then leave the mark out, so the column commands still have to be checked for that.

The line filter passes whole lines to FieldValue without going through SplitRecords, so skipping the mark there alone is not enough. ReadValue is where SplitLine and FieldValue meet, and p is 0 only for the first field, since every later position is a delimiter's index plus one. A check at p == 0 therefore covers both functions and keeps them in agreement, including when FieldValue skips earlier fields with a null value. ReadValue cannot tell which line of a file it has, so a mark at the beginning of a later line is dropped as well. I accept that, as the character is invisible and hardly ever intended there.

A text holding only the mark now yields no records, because start equals n, where today it yields {0, 3, 3}. A line holding only the mark gives one empty value, just as a line of blanks does. A mark anywhere but at the very beginning, even after a blank, stays data, and input without a mark gets a length of 0 and takes the same path as before. Tests should pin down both examples, the text with only the mark, an unquoted first value, and a mark inside a later field that is kept.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The UTF-8 byte order mark that some programs write in front of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the text, 0 without one. Its bytes are not
+// blanks, so a walk that does not step over them takes a quote right after them for data.
+size_t ByteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 std::string_view TrimTrailingBlanks(std::string_view text, char delimiter) {
     while (!text.empty() && IsBlank(text.back(), delimiter)) text.remove_suffix(1);
@@ -36,8 +46,11 @@
     std::vector<RecordSpan> records;
     const size_t n = t.size();
     bool inQuotes = false, atFieldStart = true;
-    size_t start = 0;
-    for (size_t i = 0; i < n;) {
+    // The first record starts after a byte order mark, so that text cut out by its span begins with
+    // the first field. The offsets still count from the start of t. A text that is only the mark
+    // has no records.
+    size_t start = ByteOrderMarkLength(t);
+    for (size_t i = start; i < n;) {
         const char c = t[i];
         if (inQuotes) {
             if (c == kQuote) {
@@ -75,6 +88,9 @@
 // field starts, or npos after the last.
 size_t ReadValue(std::string_view l, char d, size_t p, std::string* value) {
     const size_t n = l.size();
+    // Only the first field starts at 0. Lines that do not come from SplitRecords may still carry the
+    // byte order mark; it is no part of the value and must not hide an opening quote.
+    if (p == 0) p = ByteOrderMarkLength(l);
     while (p < n && IsBlank(l[p], d)) ++p;
     size_t next = l.npos;  // the delimiter after the value
     if (p < n && l[p] == kQuote) {
